In the details pane's row card, two things work only with the mouse: the menu of a line under "Inside", and the explanation behind the info glyph. Neither can take focus, so a keyboard user never gets at them. Make both usable from the keyboard, with a visible focus ring. The member lines should be a single Tab stop, with Up, Down, Home and End moving between them, and the Menu key or Shift+F10 opening the focused line's menu. Space on the glyph should show its tip. A screen reader should hear each member's path and size. Right-click, hover and plain clicks must behave as they do today.

The member line is a bare QWidget with a custom context menu policy and a handler on customContextMenuRequested. Nothing sets a focus policy on it, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. The Menu key sends its context menu event to the widget that has focus, so it can never arrive at a member line. The copy, reveal and preview entries of a member are therefore available only through a right-click.

InfoGlyph has the same problem in a smaller form. Its text is set as a tooltip and as the accessible name, but the glyph takes no focus and handles no key. A sighted person who works from the keyboard sees an info symbol and has no way to read what it says.

Both gaps belong to one purpose, which is that the row card should not need a pointer. I give both widgets Qt::TabFocus rather than Qt::StrongFocus. A click on a member or on the glyph does not move focus today, and taking focus on a click could pull it out of another field in the window. With Qt::TabFocus, clicks keep leaving focus where it is.

The simplest treatment of the members would be to make each of them a Tab stop. The program passes up to ten members to a card, so that would put up to ten stops before whatever follows them. I prefer one stop for the whole list, with the arrow keys moving inside it. MemberRow links each line to the one before and the one after. The first line starts with Qt::TabFocus and the others start with Qt::NoFocus.

Moving hands over both focus and the Tab stop. The target gets Qt::TabFocus and then focus, and only after that does the old line go back to Qt::NoFocus, so the line that holds focus always has a focus policy. Tabbing away and back then returns to the member used last. I pass the Tab or Backtab focus reason for these moves, as Qt's own button groups do, because the focus ring is meant for focus that comes from the keyboard and probably looks at that reason.

Take three members A, B and C. Under the present lines Tab never stops at any of them, and Down has no member to start from. Under the new lines Tab reaches A, Down moves to B, End moves to C, and Home goes back to A. Up on A and Down on C find no target, so the key goes to QWidget::keyPressEvent, which ignores it and lets a parent handle it. In a scrolling pane that normally means the pane scrolls, which is the sensible result at either end of the list.

Tab inside a QScrollArea brings the newly focused widget into view, but a direct setFocus call does not. Without more work, Down could move focus to a line below the visible part of the pane. So moveTo walks up the parents from the target and asks the first QScrollArea it finds to make the target visible. If the card is in no scroll area, the loop ends without doing anything.

The menu needs some care because customContextMenuRequested carries only a position, not the reason for the request. RowActions::popup accepts a fromKeys argument, which makes the first working entry current so that the arrows and Return act at once. To supply it, MemberRow overrides event and handles a context menu request whose reason is Keyboard before the policy turns it into the signal. That menu opens at the line's lower left corner, since the pointer may be anywhere on the screen.

I could have overridden contextMenuEvent for both kinds of request and dropped the custom policy. Keeping the policy and the signal for the mouse means that a right-click at (10, 4) on a line still opens the menu at that point mapped to screen coordinates, with the same parent and the same empty quick-delete callback. Anything that listens to that signal or emits it also keeps working.

Shift+F10 is not turned into a context menu event by Qt. The program already has RowActions::openMenuFromKeys for this, which sends the widget the same request that the Menu key would. MemberRow tries it first in keyPressEvent, so both keys end in the same branch of event.

Lifetime is the subtle part. The menu stays open until the user picks or leaves, and the card can be rebuilt meanwhile, which destroys the line. Today the RowMenu is captured in the handler, while in the new class it is a member of the widget. openMenu therefore copies m_menu to a local variable before calling popup, and neither openMenu, event nor keyPressEvent touches the widget after the menu closes. The FileActions pointer still has to outlive the widgets, as the comment at the top of the source already demands.

For the glyph I considered showing the tip as soon as focus arrives. A scroll area scrolls after it has moved focus, so a tip placed at that moment could end up away from the glyph, and it would also appear on every pass with Tab. Space is an explicit request, and by then the glyph is in place. It shows the string from toolTip(), so the text is the one hovering shows and goes through the same plainToolTip handling. Under the present lines Space cannot reach the glyph at all.

Once a plain QWidget can take focus, a screen reader needs something to say for it. Each member line gets an accessible name made from the shown path and the size, so a member with "~/a/b.log" and "12 MB" is announced as "~/a/b.log, 12 MB". The glyph already has its explanation as its name. Both widgets use OutsideFocusRing, because neither has room inside its box for a ring, and a negative radius gives the small square glyph a round one. How close that ring comes to the neighbouring text still has to be checked by eye.

Tests should build a row card with three members and check that exactly one member has Qt::TabFocus before and after Down, End, Home and Up, and that it is the focused one. They should check that Up on the first member is left unaccepted, that Shift+F10 and a Keyboard context menu event both open a menu, and that a right-click opens it at the clicked point. Another case should destroy the card while the menu is open. For the glyph, Space should show the same text as its tooltip. Any existing test that walks the pane's Tab order with such a row probably needs a look, since the card now has up to two more stops.

@@ -3,17 +3,24 @@
  * the content's face. The fresh and other faces show a title and a size, the group face shows a
  * summary with rows and details, the row face adds a path, safety line, members, file buttons and
  * a tick toggle, and the pick-row face is one hint. Helpers make ClampedLabels, capsule buttons
- * and layouts coloured from the Palette for dark or light. Click and menu handlers capture
- * pointers to the context's FileActions and WindowActions, so those must outlive the widgets.
+ * and layouts coloured from the Palette for dark or light. Click handlers and the member lines
+ * keep pointers to the context's FileActions and WindowActions, so those must outlive the widgets.
+ * The explanation glyph and the member lines work from the keyboard too: Space shows the glyph's
+ * tip, and the members are one Tab stop with the arrows moving between them.
  * SelectablePath wraps a frameless read-only text view and reports a height of at most two wrapped
  * lines.
  */
 #include "DetailsCards.hpp"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "CapsuleButton.hpp"
@@ -64,7 +71,15 @@
     return rule;
 }
 
-// The "info.circle" whose tip carries the row's explanations.
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta; the number pad's keys count too.
+bool plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !(held &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The "info.circle" whose tip carries the row's explanations. The pointer resting on it shows the
+// tip, and so does Space while it has the keys.
 class InfoGlyph : public QWidget {
 public:
     // The tip is both the tooltip and the accessible name; the 13 by 13 glyph paints its symbol
@@ -74,9 +89,20 @@
         setFixedSize(13, 13);
         setToolTip(plainToolTip(tip));
         setAccessibleName(qs(tip));
+        // Tab reaches the glyph; a click leaves the keys where they are.
+        setFocusPolicy(Qt::TabFocus);
+        OutsideFocusRing::attach(this, -1);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && plainKey(*event)) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         Symbols::paint(p, QStringLiteral("info.circle"), QRectF(1, 1, 11, 11), m_color);
@@ -162,25 +188,106 @@
     return b;
 }
 
-QWidget* memberLine(const MemberLine& m, const CardContext& c) {
+// A line of the "Inside" list with the row menu on it. The lines of one list are a single stop
+// for Tab, kept by the line used last; Up, Down, Home and End move between them. The Menu key and
+// Shift+F10 open the menu as a right-click does.
+class MemberRow : public QWidget {
+public:
+    // `before` is the line above this one, none for the first, which starts as the Tab stop.
+    MemberRow(const RowMenu& menu, FileActions& files, MemberRow* before)
+        : m_menu(menu), m_files(&files), m_previous(before) {
+        if (before) before->m_next = this;
+        setFocusPolicy(before ? Qt::NoFocus : Qt::TabFocus);
+        OutsideFocusRing::attach(this, 6);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { openMenu(mapToGlobal(pos), false); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // customContextMenuRequested does not tell the keys from the mouse, so a request from the
+        // keys is answered here, under the line instead of at the pointer.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            openMenu(mapToGlobal(QPoint(0, height())), true);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // This line may be gone once the menu closes, so nothing of it is used after that.
+        if (RowActions::openMenuFromKeys(this, event)) return;
+        const int key = event->key();
+        MemberRow* to = plainKey(*event) ? target(key) : nullptr;
+        if (!to) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        moveTo(to, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    void openMenu(QPoint globalPos, bool fromKeys) {
+        // A copy: the card may be built anew, and this line deleted, while the menu is open.
+        const RowMenu menu = m_menu;
+        RowActions::popup(menu, *m_files, {}, this, globalPos, fromKeys);
+    }
+
+    // The line the key leads to; none for other keys and where the list ends.
+    MemberRow* target(int key) {
+        MemberRow* to = this;
+        switch (key) {
+            case Qt::Key_Up:
+                return m_previous;
+            case Qt::Key_Down:
+                return m_next;
+            case Qt::Key_Home:
+                while (to->m_previous) to = to->m_previous;
+                break;
+            case Qt::Key_End:
+                while (to->m_next) to = to->m_next;
+                break;
+            default:
+                break;
+        }
+        return to == this ? nullptr : to;
+    }
+
+    // Hands the keys and the Tab stop to `to` and scrolls it into view.
+    void moveTo(MemberRow* to, Qt::FocusReason reason) {
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus(reason);
+        setFocusPolicy(Qt::NoFocus);
+        for (QWidget* up = to->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(to);
+                break;
+            }
+        }
+    }
+
+    RowMenu m_menu;
+    FileActions* m_files;
+    QPointer<MemberRow> m_previous;
+    QPointer<MemberRow> m_next;
+};
+
+MemberRow* memberLine(const MemberLine& m, const CardContext& c, MemberRow* before) {
     const Palette& pal = Palette::of(c.dark);
-    auto* line = new QWidget;
+    auto* line = new MemberRow(RowMenu::make(m.path, m.name, false, false, c.home), c.area.files,
+                               before);
     line->setObjectName(QStringLiteral("member"));
+    line->setAccessibleName(qs(m.shown) + QStringLiteral(", ") + qs(m.size));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(
         label(qs(m.shown), Dazu::text(13.5, FontWeight::regular), pal.text, 1, Qt::ElideLeft), 1);
     row->addWidget(label(qs(m.size), Dazu::mono(12.5, Dazu::MonoFace::medium), pal.secondary));
-    line->setContextMenuPolicy(Qt::CustomContextMenu);
-    FileActions* files = &c.area.files;
-    // The menu is built once, when the line is built, and copied into the handler; each
-    // right-click pops it at the cursor, mapped to screen coordinates.
-    const RowMenu menu = RowMenu::make(m.path, m.name, false, false, c.home);
-    QObject::connect(line, &QWidget::customContextMenuRequested, line,
-                     [line, files, menu](const QPoint& pos) {
-                         RowActions::popup(menu, *files, {}, line, line->mapToGlobal(pos));
-                     });
     return line;
 }
 
@@ -297,8 +404,12 @@
     if (!r.members.empty()) {
         column->addWidget(
             label(QStringLiteral("Inside"), Dazu::text(13, FontWeight::semibold), pal.text));
-        for (const MemberLine& m : r.members)
-            column->addWidget(memberLine(m, c));
+        // Each line knows the one above it, so the arrows can move between them.
+        MemberRow* last = nullptr;
+        for (const MemberLine& m : r.members) {
+            last = memberLine(m, c, last);
+            column->addWidget(last);
+        }
     }
     if (r.shownPath) column->addLayout(fileButtons(r, c));
     column->addSpacing(4);
